When a page is fitted to a device, the debug log says nothing about it. A failed check in `map` reports only its tag, "Scaling problem" appears without a number, and extents or device sizes that do not fit their fields are silently replaced by a limit. A wrong zoom or a badly scaled printout therefore cannot be traced to its inputs. The debug log should show what `map` was asked for, what it settled on, the figures behind "Scaling problem", and each value that was held to a limit. The mapping itself and the messages on the screen must stay as they are.

`map` takes a device size in pixels and a resolution, and works out `extent_h`, `extent_v` and the pen scale from them and from the page. When something goes wrong there, very little evidence is left. The checks "map 1", "map 2" and "setcoord" end the program with a module, a line and a tag, but without the sizes that made them fail. The "Scaling problem" alert has the same weakness: it says that a computed width exceeds the page's, but gives neither width.

The quieter gap is in the two helpers. `extent` replaces anything above `INT32_MAX` by that limit and anything below 1 by 1, and `device_extent` does the same with 1 and `MAX_DEVICE`. Both are sensible protections against odd printers, but a held value is no longer in proportion to the others, so the drawing comes out distorted and nothing records why. I want to keep the limits exactly as they are and make their use visible.

The toolkit already has the right channel: `dbg` writes one line into the debug log. I prefer it to extending the alert text, because `msg` is a question to the user and its Cancel button ends the program. For the same reason the figures for "Scaling problem" have to be logged before `msg` is called. Whether the log is active at all is probably settled inside `dbg` through `_DBGSET`, so I add no test of that flag here.

In `map` I log the request right after the check for a current document and before the checks on `hres`, `t` and `h`. Take `w` = 1, `hres` = 600 and `vres` = 300: `t` is 300 / 600, which truncates to 0, and the program ends with "map 2". Today that tag is all there is. With the request logged first, the log also holds the 1-pixel width and the 600 x 300 resolution, which explain the failure at once. The line also carries the page size, the zoom and the full-view flag, since those decide the extents just as much.

The second line belongs just before the "setcoord" check, once `origins` and `reset_offsets` have run, because that check is about the origin and the line should show the values being tested. For an ordinary case, take a page of 8000 x 10000 world units on 816 x 1056 pixels at 96 x 96, zoom 1, not in the full view. The first `extent_v` is 10352, which is more than 10000, so the height wins and the extents become 7727 x 10000 with scale 1/1. Those results are the same before and after; the log now states them. I leave the offsets out, because `print_mapping` zeroes them after `map` returns and the line would mislead for a printer.

`extent` serves three different fields, so a bare "held" line would be ambiguous. I pass it the field's name as a second argument. It is static and used only in `map`, so no other file is affected. Take the same page with `w` = 1, `h` = 32767, equal resolutions and zoom 1: `a` becomes 10000 / 32767, which is 0, and `extent_h` is silently stored as 1. Now the log says "map: extent_h 0 held to 1", and the stored value is still 1.

`device_extent` needs no name, since its result goes straight into `map`, whose request line shows which side carries the limit. An input of 40000 still gives 32767, but leaves a line with both numbers. In both helpers the line is written only when the held value differs from the input, so a value exactly at a limit stays quiet.

A test should pin down that the extents, scale and return values are unchanged for these inputs, and that the alert text is still "Scaling problem". Where the debug log can be read back, it should check that the request line precedes a "map 2" failure. The 64-bit values need a cast to `long long` for `%lld`, because `int64_t` is a different type on some platforms and `dbg` has its format checked.

@@ -14,14 +14,19 @@
 static int16_t saved_full_view;
 
 // A 32-bit extent of the mapping; 64-bit products of pathological printers
-// are held to what the fields keep.
-static int32_t extent(int64_t x) {
-  if (x > INT32_MAX) return INT32_MAX;
-  return (int32_t)(x < 1 ? 1 : x);
+// are held to what the fields keep.  The debug log gets a line with the
+// field's name (what) when a value is held.
+static int32_t extent(int64_t x, const char *what) {
+  const int32_t held = x > INT32_MAX ? INT32_MAX : (int32_t)(x < 1 ? 1 : x);
+  if (held != x) dbg("map: %s %lld held to %d", what, (long long)x, held);
+  return held;
 }
 
 void map(int16_t w, int16_t h, int16_t hres, int16_t vres, int16_t set_bars) {
   SK_ASSERT(cur_doc != NULL, "map");
+  // Logged before the checks below, so that a failed one leaves its inputs.
+  dbg("map: %d x %d pixels at %d x %d per inch, page %d x %d, zoom %d, full view %d", w, h, hres,
+      vres, page_world_width(), page_world_height(), cur_doc->zoom, cur_doc->full_view);
   SK_ASSERT(hres != 0, "map 1");
   // The device width in vertical pixels of the same physical length.
   const int64_t t = (int64_t)w * vres / hres;
@@ -35,25 +40,29 @@
   // The page's width across the device, and the height that makes one
   // world unit as long down as across; if that is more than the page's
   // height, the page's height fits the device instead.
-  m->extent_h = extent(sh);
-  m->extent_v = extent(sh * h / t);
+  m->extent_h = extent(sh, "extent_h");
+  m->extent_v = extent(sh * h / t, "extent_v");
   int64_t a = m->extent_h, b = m->extent_v;
   if (b > sv) {
     b = sv;
     a = sv * t / h;
-    if (a > sh) msg("Scaling problem");
+    if (a > sh) {  // logged first: Cancel in the alert ends the program
+      dbg("map: width %lld for height %lld exceeds the page's %lld", (long long)a, (long long)b,
+          (long long)sh);
+      msg("Scaling problem");
+    }
   }
   if (d->full_view) {
     // Pens and text shrink by the smaller vertical extent over the larger.
-    d->scale_num = extent(b);
+    d->scale_num = extent(b, "scale_num");
     if (m->extent_v < sv) {
-      m->extent_v = extent(sv);
-      m->extent_h = extent(sv * t / h);
+      m->extent_v = extent(sv, "extent_v");
+      m->extent_h = extent(sv * t / h, "extent_h");
     }
     d->scale_den = m->extent_v;
   } else {
-    m->extent_h = extent(a);
-    m->extent_v = extent(b);
+    m->extent_h = extent(a, "extent_h");
+    m->extent_v = extent(b, "extent_v");
     d->scale_num = d->zoom;
     d->scale_den = 1;
   }
@@ -65,14 +74,18 @@
   if (set_bars) scroll_bars();
   origins(0);
   reset_offsets();
+  dbg("map: extent %d x %d, scale %d/%d, origin h %d v %d", m->extent_h, m->extent_v, d->scale_num,
+      d->scale_den, m->origin.h, m->origin.v);
   SK_ASSERT(m->origin.v >= 0 && m->origin.h >= 0, "setcoord");
   rescale_all();
 }
 
-// A device extent in pixels: at least 1, at most what 16 bits hold.
+// A device extent in pixels: at least 1, at most what 16 bits hold.  The
+// debug log gets a line when a value is held to either limit.
 static int16_t device_extent(int32_t x) {
-  if (x < 1) return 1;
-  return (int16_t)(x > MAX_DEVICE ? MAX_DEVICE : x);
+  const int16_t held = (int16_t)(x < 1 ? 1 : (x > MAX_DEVICE ? MAX_DEVICE : x));
+  if (held != x) dbg("map: device extent %d held to %d", x, held);
+  return held;
 }
 
 void set_screen_map(void) {
